The S-2190 saving tests check a refused save only while the register is empty. Cover an event that is already stored too: when the employee has become incomplete, or the database refuses the write, the save must return false and leave that row as it was, because it is the record of the generated event.

The comment in refusedWriteStoresNothing describes a row that is added and then written in one transaction, so that a failed write takes the new row with it. That is the first generation. The regeneration just above sameCodeInTwoCompanies ends in compareProcessedKept, which belongs to a save that succeeds. What falls between them is a save that fails while the pair already has a row. The header of the saver promises false with nothing stored both when the build gives an error and when storing fails, and that promise matters most when there is an earlier event to damage.

The two failures stop the saver at different points, so I give each its own test. For the build refusal I store the event and then set Categoria_eSocial to null, which makes the employee pending. For the storing failure I leave the employee complete and call makeUpdateFail after the first save, because that first save needs its own update to succeed. Putting both into one test would hide which of the two broke the row.

I compare the whole result of registerRow from before and after instead of picking out columns. A row count alone is too weak: a saver that overwrote the document or the status would still leave one row. I also move the clock to 2027-01-04 16:02:09 between the saves. With the clock standing still, a wrongly accepted rewrite of an unchanged employee could produce the same values and pass unnoticed. With it moved, the generation time would differ.

Take the stored event and a category that becomes null. At present a saver that returned false but cleared the old document would probably get past these tests, since an empty register has no document to lose. With the new test the second save must return false, the count must be 1 and every column must equal its earlier value. With the refusing trigger and a complete employee, the expected result is the same. The saver already follows its header as far as I can tell, so I expect both tests to pass without any change to it.

@@ -521,6 +521,17 @@
         compareProcessedKept(row, 8, sent, processed);
     }
 
+    void pendingEmployeeKeepsTheStoredRow()
+    {
+        QVERIFY(SalvaXMLS2190(Employee, Company));
+        const QVariantList stored = registerRow(valueOf(QStringLiteral("SELECT id FROM Registro_Preliminar")).toInt());
+        Clock::setFixed(QDateTime(QDate(2027, 1, 4), QTime(16, 2, 9)));
+        setEmployee({{QStringLiteral("Categoria_eSocial"), QVariant()}});
+        QVERIFY(!SalvaXMLS2190(Employee, Company));
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(registerRow(stored.at(0).toInt()), stored);
+    }
+
     void sameCodeInTwoCompanies()
     {
         insertRow(QStringLiteral("Cadastro"), {{QStringLiteral("Codigo"), 6},
@@ -568,6 +579,18 @@
                  QList<int>{4});
     }
 
+    void refusedWriteKeepsTheStoredRow()
+    {
+        QVERIFY(SalvaXMLS2190(Employee, Company));
+        const QVariantList stored = registerRow(valueOf(QStringLiteral("SELECT id FROM Registro_Preliminar")).toInt());
+        // Only now, as the first save has to write its row. The moved clock would show in a row written again.
+        makeUpdateFail(QStringLiteral("Registro_Preliminar"));
+        Clock::setFixed(QDateTime(QDate(2027, 1, 4), QTime(16, 2, 9)));
+        QVERIFY(!SalvaXMLS2190(Employee, Company));
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(registerRow(stored.at(0).toInt()), stored);
+    }
+
     void refusedWriteStoresNothing()
     {
         // The row is added and then written in one transaction: when the write fails, the new row goes too.
